The missing-input cases for bound queries are uneven: the trace store and the extrapolation are withheld only from sup, and the records only from inf and bounds. Cover the missing combinations, plus a list mixing an integer and a clock, so that a requirement lost for one query kind is noticed.

The bound rows withhold one input at a time, but not evenly across the query kinds. The rows without a trace store use "sup: n" and "sup: z", and the row without extrapolation uses "sup: z". The rows without records use "inf: n" and "bounds: z". If start stopped asking for the trace store on an inf query, or for the records on a sup query, no bound row here would fail. The reachability filter documents these requirements for bound queries in general, and it has separate stages for sup, inf and bounds, so the kinds could drift apart.

I add rows to the existing table, because the row already carries the query, the withheld input and the name the Bug must contain. A second test body would only repeat the set-up. Generating every combination in a loop would hide which inputs are expected by name, and the readable row names would go with it.

Two sides need pinning. Over the integer n, "inf: n" and "bounds: n" must start without a trace store, as "sup: n" does. Over the clock z, both kinds must start with everything given and must refuse without the trace store; the rows that start show that the refusal comes from the withheld input. I also want "sup: n, z" without a trace store. The integer comes first there, so a check that looked only at the first listed expression would miss the clock. The filter's contract speaks of bound queries over clocks, and I read that as including a list with one clock in it.

For example, "inf: z" with noTraceStore is not tried by any present row; the new row expects a Bug whose text contains "trace store". "sup: n" with noRecords is also untried, and its row expects "verifier:SUP_FEEDBACK". The wording for inf and bounds is probably the same as for sup, since the requirement is stated once for bound queries. The program itself needs no change.

@@ -133,10 +133,25 @@
         Row{"TraceCheckWithoutTraceStore", "E<> n == 3", Given::everything, noTraceStore, "verifier:TRACESTORE",
             true},
         Row{"BoundOverIntegersWithoutTraceStore", "sup: n", Given::everything, noTraceStore, nullptr},
+        // Without a clock to follow, inf and bounds do without traces as sup does.
+        Row{"InfOverIntegersWithoutTraceStore", "inf: n", Given::everything, noTraceStore, nullptr},
+        Row{"BoundsOverIntegersWithoutTraceStore", "bounds: n", Given::everything, noTraceStore, nullptr},
         Row{"BoundOverClocksWithEverything", "sup: z", Given::everything, nullptr, nullptr},
         Row{"BoundOverClocksWithoutTraceStore", "sup: z", Given::everything, noTraceStore, "trace store"},
         Row{"BoundWithoutExtrapolation", "sup: z", Given::essentials, nullptr, "verifier:EXPRESSION_INFO"},
         Row{"BoundWithoutRecords", "inf: n", Given::everything, noRecords, "verifier:SUP_FEEDBACK"},
+        Row{"SupWithoutRecords", "sup: n", Given::everything, noRecords, "verifier:SUP_FEEDBACK"},
+        // Over a clock, inf and bounds need what sup needs.
+        Row{"InfOverClocksWithEverything", "inf: z", Given::everything, nullptr, nullptr},
+        Row{"BoundsOverClocksWithEverything", "bounds: z", Given::everything, nullptr, nullptr},
+        Row{"InfOverClocksWithoutTraceStore", "inf: z", Given::everything, noTraceStore, "trace store"},
+        Row{"BoundsOverClocksWithoutTraceStore", "bounds: z", Given::everything, noTraceStore, "trace store"},
+        Row{"InfWithoutExtrapolation", "inf: z", Given::essentials, nullptr, "verifier:EXPRESSION_INFO"},
+        Row{"BoundsWithoutExtrapolation", "bounds: z", Given::essentials, nullptr, "verifier:EXPRESSION_INFO"},
+        // One clock in the list is enough, also behind an integer.
+        Row{"BoundOverIntegerAndClockWithEverything", "sup: n, z", Given::everything, nullptr, nullptr},
+        Row{"BoundOverIntegerAndClockWithoutTraceStore", "sup: n, z", Given::everything, noTraceStore,
+            "trace store"},
         Row{"BoundsWithoutRecords", "bounds: z", Given::everything, noRecords, "verifier:SUP_FEEDBACK"}),
     velmor::test::RowName{});
 
